A trainee date whose year falls outside 0 to 9999 comes out of the JSON export as an empty string. TraineeTable accepts any valid QDate, so such a date is lost without a trace, and the result is neither a date nor the null that marks an empty field.

Such dates should be written in ISO 8601's expanded form: a sign, at least six year digits, then month and day. Years before 1 should follow ISO numbering, where the year before 0001 is 0000. Dates in years 1 to 9999 must keep their present text.

The date case in appendValue has two ways to write a date. When the year lies from 0 to 9999, it builds the quoted text by hand in written.text, records the size and the Julian day, and appends the result. Any other year goes to appendString with date.toString(Qt::ISODate). The comment there calls this "Qt's form", but Qt supports ISODate only for years 0 to 9999 and returns an empty QString for the rest. What reaches the output is therefore a pair of quotes with nothing between them.

That matters because the date really is there. The record reports the field as stored, and setDate turns only an invalid date into a null field, so a valid date in the year 20240 passes through the table intact. A reader of the JSON then finds an empty string where the format promises either a date or null. It cannot tell a mistyped year from a missing one, and the mistyped year is exactly what someone checking the export would want to see.

ISO 8601 already has an answer for such years: an explicit sign and more than four year digits, with the number of extra digits agreed between the parties. I take six digits as the minimum because that is the form JavaScript's date strings use, and JSON readers are likely to know it. Writing null instead would be simpler, but it would claim that the field is empty. Other Qt text formats would bring a different order or month names into a field that otherwise holds ISO dates.

Years before 1 need some care. QDate has no year 0: the year before 1 is -1. ISO 8601 calls that same year 0000, so a negative Qt year has to move up by one before it is written. QDate(-1, 12, 31) then becomes "0000-12-31" in the plain four-digit form, and only earlier years get a minus sign. Copying Qt's number unchanged would look right and be wrong by a year for any reader that follows the standard.

Two examples show the difference. For QDate(20240, 3, 5), the present lines take the else branch and write "", while the new ones write "+020240-03-05". For QDate(-44, 3, 15) the output is again "" today; afterwards the ISO year is -43 and the text is "-000043-03-15". An ordinary QDate(2024, 3, 5) gives "2024-03-05" both before and after, because the four-digit path still calls writeDigits with width 4.

writeDigits drops digits beyond its width, so a fixed width of six would silently shorten a year above 999999. The year helper therefore widens the field by one for each digit past the sixth. An int has at most ten digits, so the longest year is eleven characters with its sign. Together with six characters for month and day and the two quotes, that makes 19 bytes, so WrittenDate::text has to grow from 12 to 19. Negating the year is safe even at the lower end of int, because the shift by one happens first.

With one helper for the year, the separate branch in appendValue has no purpose left. Every date can be built in written.text and remembered there, so a repeated date with a long year is probably reused from the cache just like an ordinary one. The comments that describe 12 exact bytes and Qt's form stop being true and have to change too. The comment in TraineeJson.h that gives dates as YYYY-MM-DD still describes the usual case, and I leave the header alone.

A test should pin both edges of the four-digit range: QDate(9999, 12, 31) stays "9999-12-31" and QDate(10000, 1, 1) becomes "+010000-01-01". On the other side, QDate(-1, 1, 1) should give "0000-01-01" and QDate(-2, 1, 1) should give "-000001-01-01". A year of seven digits, such as 1234567, should keep all of them. Two consecutive rows with the same long-year date, followed by an ordinary date in the same field, would check that the remembered text and its size follow the date.

@@ -3,8 +3,9 @@
  * between. Writer::add writes one object per row into the Output buffer. After each row, the
  * buffer is handed to the sink once it holds at least 256 KiB; finish() closes the array and hands
  * out the rest. appendValue chooses the form by the field's type: appendString escapes and encodes
- * UTF-16 straight into the buffer, and dates are cached per field. Both write() overloads drive a
- * Writer over every row of a table.
+ * UTF-16 straight into the buffer, and dates are cached per field. A year that four digits cannot
+ * hold is written in ISO 8601's expanded form, with a sign. Both write() overloads drive a Writer
+ * over every row of a table.
  */
 #include "TraineeJson.h"
 
@@ -69,9 +70,10 @@
     struct WrittenDate
     {
         // The minimum Julian day together with size 0 marks a field with no cached date. The text
-        // holds a quote, ten characters and a quote, 12 bytes exactly.
+        // holds two quotes, a year of at most eleven characters (a sign and the ten digits of the
+        // longest int) and six characters for month and day, 19 bytes at most.
         qint64 julianDay = std::numeric_limits<qint64>::min();
-        char text[12];
+        char text[19];
         size_t size = 0;
     };
     WrittenDate &writtenDate(TraineeTable::Field field) { return m_dates[size_t(field)]; }
@@ -185,6 +187,23 @@
     return p + width;
 }
 
+// A year of QDate as ISO 8601 writes it: four digits from 0000 to 9999, otherwise a sign and at
+// least six digits. QDate has no year 0 and calls the year before 1 the year -1; ISO 8601 calls
+// it 0000, so a negative year moves up by one.
+char *writeYear(char *p, int year)
+{
+    if (year < 0)
+        ++year;
+    if (year >= 0 && year <= 9999)
+        return writeDigits(p, year, 4);
+    *p++ = year < 0 ? '-' : '+';
+    const int magnitude = year < 0 ? -year : year;
+    int width = 6;
+    for (int rest = magnitude / 1000000; rest > 0; rest /= 10)
+        ++width;
+    return writeDigits(p, magnitude, width);
+}
+
 void appendValue(Output &out, const TraineeTable::FieldInfo &info, const TraineeTable::Record &record)
 {
     // A null field is written as null whatever its type.
@@ -215,26 +234,20 @@
             out.append(written.text, written.size);
             break;
         }
-        // Four-digit years as ISO 8601 writes them; the rare year outside that range in Qt's form.
+        // Not Qt::ISODate: Qt gives an empty text for a year outside 0 to 9999.
         int year, month, day;
         date.getDate(&year, &month, &day);
-        // Only years 0 to 9999 take the fast path and fill the cache; any other year goes through
-        // Qt's text each time and leaves the cache as it was.
-        if (year >= 0 && year <= 9999) {
-            char *p = written.text;
-            *p++ = '"';
-            p = writeDigits(p, year, 4);
-            *p++ = '-';
-            p = writeDigits(p, month, 2);
-            *p++ = '-';
-            p = writeDigits(p, day, 2);
-            *p++ = '"';
-            written.size = size_t(p - written.text);
-            written.julianDay = date.toJulianDay();
-            out.append(written.text, written.size);
-        } else {
-            appendString(out, date.toString(Qt::ISODate));
-        }
+        char *p = written.text;
+        *p++ = '"';
+        p = writeYear(p, year);
+        *p++ = '-';
+        p = writeDigits(p, month, 2);
+        *p++ = '-';
+        p = writeDigits(p, day, 2);
+        *p++ = '"';
+        written.size = size_t(p - written.text);
+        written.julianDay = date.toJulianDay();
+        out.append(written.text, written.size);
         break;
     }
     case TraineeTable::FieldType::Text:
